The ad step guard's tests never run one guarded step inside another, so nothing pins down which step a failure is reported under, or whether the enclosing step carries on. The check that a non-standard exception passes on looks at the log but not at the trace, and only with the default line. Please cover nested steps, and check the trace as well when something non-standard is thrown.

The guard's contract has two outputs, the log and the run's trace, and the present `WhatIsNotAStandardExceptionPassesOn` looks at just one of them. It throws `7` from a `FullAd` step, expects an `int` to come out, and expects the log to be empty. If the guard wrote an `ad_step_failed` event and then let the `int` continue, this test would still pass, although the run's trace would then blame a step for something the guard must not handle. The test also uses only the two-argument form of `GuardAdStep`, so a step with its own fixed line is not exercised there.

The other gap is nesting. `GuardAdStep` returns a bool so that a caller can decide what to do after a failure, and ad-layer steps probably call other guarded steps. The header catches `std::exception` in the innermost guard and returns false, so the enclosing step should continue and count as completed unless it throws something itself. That follows from the template, but it deserves a test, because rethrowing after the report would turn one failure into two.

I put both nested outcomes in one loop over `outer_fails`, since the setup is the same and only the ending differs. An inner `loadstart_upads` step always throws a `std::runtime_error` and has its own line, "XML Not Loaded". The outer `Awake` step uses the default line. Giving the two steps different names, lines and error texts matters, because a report attributed to the wrong step then cannot pass by coincidence. Each round clears the log and opens the trace again, and `Trace::Open` truncates the file, so the second round does not count events from the first.

With `outer_fails` false, the inner call gives false, the outer call gives true, the log holds "XML Not Loaded", and the trace holds one event for `loadstart_upads`. With `outer_fails` true, both calls give false and the log holds "XML Not Loaded" followed by "Ads Not Initialized". The trace then holds two events in the same order, the second naming `Awake` with its own error text. The expected log lines are compared as a whole vector, so an extra line or a swapped order fails the test. I assert the event count before indexing into the events.

For the non-standard case I keep the existing throw of `7` and add two more: one with an explicit line, and one where the `FullAd` step sits inside a guarded `Awake` step. In the nested one the `int` has to cross both guards, since neither catches it. After all three, the log must be empty and so must the list of trace events. The events are read last because reading them closes the trace. The comment at the top summarises what the tests establish, so it should mention nested steps too.

@@ -1,6 +1,7 @@
 // The ad-layer step guard: a step that throws gives the fixed line in the log and what was thrown
-// in the trace only; a step that completes leaves no trace of the guard; what is not a standard
-// exception is not the guard's to swallow.
+// in the trace only; a step that completes leaves no trace of the guard; a step inside another
+// fails under its own name and leaves the outer one to go on; what is not a standard exception is
+// not the guard's to swallow.
 #include "adsdk/ad_step_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -91,9 +92,41 @@
   }
 }
 
+TEST_F(AdStepGuardTest, AStepInsideAnotherFailsUnderItsOwnName) {
+  for (const bool outer_fails : {false, true}) {
+    SCOPED_TRACE(outer_fails ? "the outer step gives up too" : "the outer step goes on");
+    log->Clear();
+    ASSERT_TRUE(engine::Trace::Open(path.string()));
+    bool inner = true;
+    const bool outer = adsdk::GuardAdStep("Awake", [&] {
+      inner = adsdk::GuardAdStep("loadstart_upads", "XML Not Loaded",
+                                 [] { throw std::runtime_error("the package list is empty"); });
+      if (outer_fails) throw std::runtime_error("the loading bar has no Animator");
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(outer, !outer_fails);
+    std::vector<std::string> lines = {"XML Not Loaded"};
+    if (outer_fails) lines.push_back("Ads Not Initialized");
+    EXPECT_EQ(log->Texts(), lines);
+    const std::vector<nlohmann::json> events = Events();
+    ASSERT_EQ(events.size(), lines.size());
+    EXPECT_EQ(events[0]["step"], "loadstart_upads");
+    EXPECT_EQ(events[0]["error"], "the package list is empty");
+    if (outer_fails) {
+      EXPECT_EQ(events[1]["step"], "Awake");
+      EXPECT_EQ(events[1]["error"], "the loading bar has no Animator");
+    }
+  }
+}
+
 TEST_F(AdStepGuardTest, WhatIsNotAStandardExceptionPassesOn) {
   EXPECT_THROW(adsdk::GuardAdStep("FullAd", [] { throw 7; }), int);
+  EXPECT_THROW(adsdk::GuardAdStep("FullAd", "XML Not Loaded", [] { throw 7; }), int);
+  // Through an outer step's guard as well.
+  EXPECT_THROW(
+      adsdk::GuardAdStep("Awake", [] { adsdk::GuardAdStep("FullAd", [] { throw 7; }); }), int);
   EXPECT_TRUE(log->Lines().empty());
+  EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
